The root lifetime tests that free a form or a module directly judge the result mostly by GetRootCount. A root that leaves the application's list but is never destroyed would still pass, and so would components it leaves behind. The test that frees a sibling during a client form's destruction also never checks that the root is still alive at that moment, although its comment says it must be. These tests should tell a destroyed root from an unlisted one, and show that a closing root takes its own components and leaves another root alone.

The rule under test is about object lifetime: a root goes when its last client form goes, or, without client forms, when the first component goes. The tests free a form or a module and then compare app->GetRootCount() with 0, 1 or 2. That number is the size of the application's roots_ vector, so it says which roots are listed. It does not say whether the root object has been destroyed.

The difference matters because TOrvApp has two places for a root. Besides roots_ it keeps doomed_, the handles of roots to be freed once runs and destructions unwind. Leaving the list and being destroyed are therefore two separate events, and a mistake between them is plausible. If a root were taken out of roots_ and then forgotten, the application would leak it together with everything it owns, and a check on the count alone would stay green.

Take the case with c1 and c2 in one root. After c2->Free() the present check expects a count of 0. Suppose the implementation erased the root from roots_ but never freed it: the count is 0 and the test passes. With the root's handle taken before c2->Free(), TObject::FromHandle would return the leaked root instead of nullptr, and the new check fails. With the documented behaviour both checks hold, because the root is really gone.

Handles are the right tool here. TObject documents them as never reused, and FromHandle returns nullptr for an object already destroyed. Keeping the raw TOrvRoot pointer would not work: reading through it after the free is undefined, and a later root may be allocated at the same address, so comparing pointers proves nothing. The nested destruction test already uses ObjectHandle and FromHandle for its root, so the same idiom fits the other tests without any new helper.

Each handle has to be taken before the call that ends the object, because ObjectHandle is a member function and needs a live object. That is why the handle is stored just before the form or the module is freed. Asking for a handle only registers the object in the live table, so I do not expect it to influence when the root goes.

The module case needs one more check. There the root owns two TTestModule objects, and freeing the first takes the root along. Today the second module is created and its pointer is dropped, so nothing observes what happens to it. TComponent promises that owned components are freed with their owner, so the second module must be gone too. Keeping its handle lets the test confirm that, and I extend the comment there to state this half of the rule.

The nested case has a different gap. TGreedyClient frees the component named Victim from BeforeDestruction, and the comment says the root must survive until that unwinds. The present test looks only after greedy->Free() has returned, when the root is expected to be gone anyway. It also cannot tell whether Victim was found at all: if FindComponent answered nullptr, the root would still go with its last client form, and both existing checks would pass.

The moment to observe is inside BeforeDestruction, right after other->Free(). I record two facts there: whether the sibling's handle is dead, and whether the root is still live with DestructionStarted() false. The second half matters because an object whose Free has begun may still be registered while its destructors run. The root is looked up again through its handle rather than through Owner(), so that an early free gives a failed check instead of a read through a dangling pointer.

The two facts have to outlive the form that records them, since greedy is destroyed by the time the test can look. Static members of TGreedyClient do that, and the test clears both before greedy->Free(), so a repeated run in one process cannot reuse an old true. I prefer this to an EXPECT inside BeforeDestruction, because an expectation there would be skipped silently if Victim were not found, whereas a flag that stays false makes the test fail.

None of these tests frees a client form while a second root with its own form is open and then looks at both roots. A separate test does that with a closing root, which holds a client form and a module, and a staying root, which holds one client form. After form->Free() the closing root and its module are dead, the count is 1, GetRoot(0) is the staying root, and its FirstForm() is still its own form. This pins the effect to the root that lost its form.

In the test of module names, dm1->Free() ends r while r2 stays. The count of 1 and GetOrvRoot(nullptr) returning r2 are kept, and the handles of r and dm2 are now checked as well. I also expect FindGlobalComponent("DM2") to answer nullptr afterwards, because the current root r2 has no modules and a name must not lead to a freed one. In the numbering test I first assert that GetRoot(0) is named OrvRoot_1, so the comment about which root goes becomes a check.

All existing expectations stay, and only test code changes, so nothing outside the tests can notice. The new expectations follow from the rules that TOrvApp, TObject and TComponent state in their headers. The one point I still want to confirm is that a root freed outside a run is destroyed before the outer Free() returns. The nested test already relies on exactly that for its root, so the simpler cases probably behave the same way.

@@ -43,7 +43,9 @@
   EXPECT_EQ(r->MasterListChain(), "L1;X");
   EXPECT_EQ(r->MasterLists()->Count(), 2);
   EXPECT_EQ(r->FormCount(), 1);
+  const qint64 closedRoot = r->ObjectHandle();
   r->FirstForm()->Free();
+  EXPECT_EQ(TObject::FromHandle(closedRoot), nullptr);
   EXPECT_EQ(app->GetRootCount(), 0);
 
   // No script chain: the list's key is the script chain; the MDI child keeps its root.
@@ -66,8 +68,12 @@
   for (int i = 0; i < 3; ++i)
     orvlib99::RunObjScript(owner, QStringLiteral("C"), QStringLiteral("L1"), nullptr);
   ASSERT_EQ(app->GetRootCount(), 3);
-  app->GetRoot(0)->FirstForm()->Free();  // OrvRoot_1 goes with its last client form
+  TOrvRoot* first = app->GetRoot(0);
+  ASSERT_EQ(first->Name(), "OrvRoot_1");
+  const qint64 firstHandle = first->ObjectHandle();
+  first->FirstForm()->Free();  // OrvRoot_1 goes with its last client form
   ASSERT_EQ(app->GetRootCount(), 2);
+  EXPECT_EQ(TObject::FromHandle(firstHandle), nullptr);
   orvlib99::RunObjScript(owner, QStringLiteral("C"), QStringLiteral("L1"), nullptr);
   EXPECT_EQ(app->GetLastRoot()->Name(), "OrvRoot_1");
   EXPECT_EQ(app->GetRoot(0)->Name(), "OrvRoot_2");
@@ -91,26 +97,59 @@
   c1->Free();
   EXPECT_EQ(app->GetRootCount(), 1);
   EXPECT_EQ(r->ComponentCount(), 1);
+  const qint64 formRoot = r->ObjectHandle();
   c2->Free();
   EXPECT_EQ(app->GetRootCount(), 0);
-
-  // Without client forms the first component that goes takes the root along.
+  EXPECT_EQ(TObject::FromHandle(formRoot), nullptr);  // destroyed, not only off the list
+
+  // Without client forms the first component that goes takes the root along, and the root
+  // takes the components it still owns.
   r = new TOrvRoot(nullptr);
   auto* m = new TTestModule(r);
-  new TTestModule(r);
+  auto* sibling = new TTestModule(r);
+  const qint64 moduleRoot = r->ObjectHandle();
+  const qint64 siblingHandle = sibling->ObjectHandle();
   m->Free();
   EXPECT_EQ(app->GetRootCount(), 0);
-}
-
-// Frees a sibling from its destructor: the root must survive until that unwinds.
+  EXPECT_EQ(TObject::FromHandle(moduleRoot), nullptr);
+  EXPECT_EQ(TObject::FromHandle(siblingHandle), nullptr);
+}
+
+TEST_F(RootTest, ARootThatGoesTakesItsComponentsAndLeavesTheOtherRoot) {
+  TOrvRoot* closing = new TOrvRoot(nullptr);
+  auto* form = new TClientForm(closing);
+  auto* module = new TTestModule(closing);
+  TOrvRoot* staying = new TOrvRoot(nullptr);
+  auto* stayingForm = new TClientForm(staying);
+  const qint64 closingHandle = closing->ObjectHandle();
+  const qint64 moduleHandle = module->ObjectHandle();
+  form->Free();
+  EXPECT_EQ(TObject::FromHandle(closingHandle), nullptr);
+  EXPECT_EQ(TObject::FromHandle(moduleHandle), nullptr);
+  ASSERT_EQ(app->GetRootCount(), 1);
+  EXPECT_EQ(app->GetRoot(0), staying);
+  EXPECT_EQ(staying->FormCount(), 1);
+  EXPECT_EQ(staying->FirstForm(), stayingForm);
+}
+
+// Frees a sibling while it is being destroyed: the root must survive until that unwinds.
+// What it saw right after freeing the sibling outlives it in the static members.
 class TGreedyClient : public TClientForm {
   ORV_CLASS(TGreedyClient, TClientForm)
   explicit TGreedyClient(TComponent* owner) : TClientForm(owner) {}
   void BeforeDestruction() override {
-    if (TComponent* other = Owner() != nullptr ? Owner()->FindComponent("Victim") : nullptr)
+    if (TComponent* other = Owner() != nullptr ? Owner()->FindComponent("Victim") : nullptr) {
+      const qint64 ownerHandle = Owner()->ObjectHandle();
+      const qint64 otherHandle = other->ObjectHandle();
       other->Free();
+      victimGone = TObject::FromHandle(otherHandle) == nullptr;
+      const TObject* rootNow = TObject::FromHandle(ownerHandle);
+      rootOutlivedVictim = rootNow != nullptr && !rootNow->DestructionStarted();
+    }
     TClientForm::BeforeDestruction();
   }
+  static inline bool victimGone = false;
+  static inline bool rootOutlivedVictim = false;
 };
 
 TEST_F(RootTest, ARootFreedFromInsideADestructionGoesOnceItUnwinds) {
@@ -119,7 +158,11 @@
   auto* victim = new TTestModule(r);
   victim->SetName("Victim");
   const qint64 rootHandle = r->ObjectHandle();
+  TGreedyClient::victimGone = false;
+  TGreedyClient::rootOutlivedVictim = false;
   greedy->Free();
+  EXPECT_TRUE(TGreedyClient::victimGone);
+  EXPECT_TRUE(TGreedyClient::rootOutlivedVictim);
   EXPECT_EQ(TObject::FromHandle(rootHandle), nullptr);
   EXPECT_EQ(app->GetRootCount(), 0);
 }
@@ -163,9 +206,14 @@
   EXPECT_EQ(app->RootOfComponent(dm1), r);
   EXPECT_EQ(app->GetLastRoot(), r);
   EXPECT_EQ(app->RootOfComponent(owner), r);
+  const qint64 rHandle = r->ObjectHandle();
+  const qint64 dm2Handle = dm2->ObjectHandle();
   dm1->Free();  // leaves Modules; r holds no client form and goes
   EXPECT_EQ(app->GetRootCount(), 1);
   EXPECT_EQ(orvlib99::GetOrvRoot(nullptr), r2);
+  EXPECT_EQ(TObject::FromHandle(rHandle), nullptr);
+  EXPECT_EQ(TObject::FromHandle(dm2Handle), nullptr);  // r took its other module along
+  EXPECT_EQ(FindGlobalComponent("DM2"), nullptr);
 }
 
 TEST_F(HostTest, NoRootMeansNothingFoundAndNeedOrvRootRaises) {
